The patch reads the collection once, then plans, takes a backup and streams a new copy, and finally renames that copy over the file. If another program saves the collection in the meantime, its work is silently replaced by a version built from the older bytes. The same happens to the queue when no queued song is found: the names are dropped because of a file that may since have changed. The patch should notice that the collection no longer holds what was read, fail with a FileError that says so, and leave both the collection and the queue as they are.

The patch works from one snapshot. The collection's contents sit in `bytes`, the edits are offsets into that array, and `write_patched` streams `bytes` with the edits into a temporary file before `out.commit()` renames it over the collection. Between the read and the rename come the read-back check, a complete backup copy and a complete write of the new file. For a large collection that is a noticeable stretch of time, and nothing in it asks whether the file on disk is still the one in memory.

The program that owns the collection rewrites it when it exits, and the patch is meant to run only while that program is closed. The two moments are close together, though: a patch begun too early, or the program opened and closed again during a patch, puts a newer file in place after the read. The rename then discards that newer file.

The backup does not reliably help either. `backup_collection` opens the file again and copies whatever it finds, so it may hold the newer version, or part of one if the other program is still writing. In the worst case the backup is a fragment, it is committed as if it were good, and the collection is replaced from the older memory copy right after.

Take a collection that is 1000 bytes long when read. After the backup is made, another program saves a version of 1200 bytes whose first difference is at offset 640. With the present lines, `write_patched` writes the old 1000 bytes with the edits applied and renames the result over the 1200-byte file, so everything the other program added is gone and nobody is told. With the new lines, the comparison just before `out.commit()` matches 640 bytes, stops there, and throws a `FileError` whose text contains "from byte 640 on". The 1200-byte file stays in place.

A second example is a file caught half-written during the backup, with 300 of the same 1000 bytes present. Today the copy loop takes the 300 bytes, reaches the end and commits them as a backup. With the new lines those 300 bytes match, but `same.end()` sees that 300 is not 1000 and throws before the backup is committed. A `Writer` dropped without `commit()` removes its temporary file, so no misleading backup is left behind.

I considered comparing the modification time and size instead, which would be cheaper. Some file systems keep coarse times, however, and a save can keep the same length, so the answer would only be likely. The original bytes are still in memory and the backup reads the whole file anyway, so comparing content adds no further file reading there. The check before the rename does cost one more read, done in blocks of `io::BLOCK`, which is acceptable for a file that must not be lost.

The comparison lives in a small class, `SameCollection`, because two loops need it. The backup loop feeds it the blocks it is copying, and `require_unchanged` feeds it the blocks of a separate read. `take` adds the length of the matching prefix to `at_` and fails when that prefix is shorter than the block, which covers both a differing byte and a file that has grown. `end` covers a file that has shrunk. Since `at_` counts only matched bytes, it is also the position to report.

The check in `write_patched` belongs after the streaming loop and after the "collection before rename" phase, as close to the rename as this function can put it. It cannot close the window completely: `commit()` still flushes and syncs the temporary file before renaming, so a save in that last moment would go unnoticed. That is much shorter than the present window, and going further would mean taking over the writer's rename. `require_unchanged` closes its own read handle on return, which matters where an open file blocks a rename.

The queue needs the same care when `plan.done` is empty. In that case nothing is written, yet the code goes on to the block that lets the entries it read leave the queue. If a newly saved collection now contains one of those songs, its names would be lost without ever being applied. An `else` branch that calls `require_unchanged` stops this. When songs were found, the check before the rename already precedes the queue block.

For the outcome I prefer a thrown `FileError` to reporting the patch as put off. Being put off is documented as meaning that a library run or another patch is going on, and callers may word their message accordingly. The neighbouring refusal, for a result that would not read back, already throws `FileError`. The surrounding `catch` handles only `atomic_file::WriteError`, so the new error passes through unchanged and skips the queue block. The background variant logs a failed patch and hands its callback no result, so it copes with this as well.

One leftover is deliberate. If the backup succeeds and the later check fails, the backup stays and pruning waits for the next start-up clean-up or successful patch. It is a faithful copy of what was read, and a failed write of the new file leaves the same thing today. Callers otherwise notice only the extra reading, since an unchanged file passes every comparison.

Tests can use the phase hook to change the collection at exact points. Rewriting it at "collection before rename" should give a `FileError`, the rewritten bytes still on disk, no temporary file and an unchanged queue. Rewriting it at "collection backup" should end the same way whether the copy loop or the later check notices. A same-length change of one byte is worth its own case, because a size comparison would miss it. The branch without matches has no phase between the read and the check, so a test there can only pin down that an unchanged collection still gives 0 and empties the queue.

@@ -209,21 +209,70 @@
     return bytes;
 }
 
-// Copies the collection, with its times, into the backup folder under a name of its own.
-void backup_collection(const QString& nml) {
+// Holds the collection file, read again block by block, against the bytes the patch was planned
+// on. Another program may have written the file since then, and replacing it would lose what that
+// program wrote.
+class SameCollection {
+public:
+    SameCollection(const QString& nml, const QByteArray& bytes) : nml_(nml), bytes_(bytes) {}
+
+    // The next block of the file, in order. Throws FileError when it is not what was read before.
+    void take(const QByteArray& block) {
+        const char* const now = block.constData();
+        const qsizetype n = std::min<qsizetype>(block.size(), bytes_.size() - at_);
+        const qsizetype same = std::mismatch(now, now + n, bytes_.constData() + at_).first - now;
+        at_ += same;
+        if (same != block.size()) changed();
+    }
+
+    // The file has no more blocks. Throws FileError when it is shorter than what was read before.
+    void end() const {
+        if (at_ != bytes_.size()) changed();
+    }
+
+private:
+    [[noreturn]] void changed() const {
+        throw FileError(QStringLiteral("%1 was written by another program during the patch (from byte %2 on); it was left as it is")
+                            .arg(nml_)
+                            .arg(at_));
+    }
+
+    const QString& nml_;
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;  // the bytes found the same so far
+};
+
+// Reads the collection file again; throws FileError unless it still holds exactly `bytes`.
+void require_unchanged(const QString& nml, const QByteArray& bytes) {
+    SameCollection same(nml, bytes);
+    io::InFile in(nml);
+    for (;;) {
+        const QByteArray block = in.read(io::BLOCK);
+        if (block.isEmpty()) break;
+        same.take(block);
+    }
+    same.end();
+}
+
+// Copies the collection, with its times, into the backup folder under a name of its own. Throws
+// FileError, leaving no backup, when the file copied is not the collection held in `bytes`.
+void backup_collection(const QString& nml, const QByteArray& bytes) {
     const QString dir = _collection_backup_dir();
     if (!atomic_file::make_dirs(dir)) throw FileError(QStringLiteral("cannot create the folder %1").arg(dir));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QString target = _free_path(dir, QStringLiteral("collection ") + stamp, QStringLiteral(".nml"));
     const QFileInfo info(nml);
+    SameCollection same(nml, bytes);
     io::InFile in(nml);
     atomic_file::Writer out(target, atomic_file::Options{.tries = 1});
     for (;;) {
         const QByteArray block = in.read(io::BLOCK);
         if (block.isEmpty()) break;
+        same.take(block);
         out.write(block);
         _phase("collection backup", nml);
     }
+    same.end();
     out.file().flush();
     out.file().setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
     out.file().setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
@@ -279,7 +328,8 @@
     qsizetype used_ = 0;
 };
 
-// Streams the collection with its edits into "<collection>.srvn.tmp" and renames it over.
+// Streams the collection with its edits into "<collection>.srvn.tmp" and renames it over. Throws
+// FileError instead of renaming when the collection no longer holds `bytes`.
 void write_patched(const QString& nml, const QByteArray& bytes, const std::vector<NmlEdit>& edits) {
     atomic_file::Writer out(nml, atomic_file::Options{.tries = 1}, QString::fromLatin1(COLLECTION_TMP));
     PatchedText text(bytes, edits);
@@ -288,6 +338,9 @@
         _phase("collection temp", nml);
     }
     _phase("collection before rename", nml);
+    // Only now, with the new file written: the backup and that writing are the long part, in which
+    // another program may have saved the collection. A throw drops `out` and its temporary file.
+    require_unchanged(nml, bytes);
     out.commit();
 }
 
@@ -596,12 +649,16 @@
         if (const std::optional<QString> fault = _read_back_fault(bytes, plan.edits))
             throw FileError(QStringLiteral("the patched %1 would not read back (%2); nothing was changed").arg(nml, *fault));
         try {
-            backup_collection(nml);
+            backup_collection(nml, bytes);
             write_patched(nml, bytes, plan.edits);
         } catch (const atomic_file::WriteError& e) {
             throw FileError(QString::fromStdString(e.what()));
         }
         prune_collection_backups();
+    } else {
+        // None of the queued songs was found, and their names leave the queue below: that holds
+        // only while the collection they were looked for in is still the one on the disk.
+        require_unchanged(nml, bytes);
     }
     _phase("collection renamed", nml);
     {
